Several sound track tests use buffers whose left and right samples hold the same number, so a mix or a playback that swapped the two channels, or repeated the background one sample out of step, would still pass them. The tests for the fading mix, the film over ninety seconds, playback of both tracks and the older mono recording should fail on such a mistake. They should check left and right separately, and the final fade should be followed in both channels. What the tests verify today must stay verified, and the program itself must not change.

The weakness is in the test data, not in the program. The fading mix and the two-track playback build their buffers with `constant`, which writes one value to each sample of the data. In stereo data the samples alternate between left and right, so both sides of a frame carry the same number. An expectation on a left sample then says nothing about whether that sample really came from the left channel of the buffer.

Playback shows this most directly. The recording is 1000 throughout and the background is 2000 throughout, so `block[0]` and `block[1]` are both expected to be 3000 / 32768. If the reader exchanged the channels, both entries would still be 3000 / 32768 and the test would pass. The comment there says that the block holds left and right in turn, but the assertions cannot tell the two apart.

With 1000 left and 300 right in the recording, and 2000 left and 500 right in the background, the sums become 3000 and 800. A full swap puts 800 into `block[0]`, which fails. A swap in the recording alone gives 2300 and 1500, which also fails. Where the recording ends, frame 4409 still has 3000 and 800, while frame 4410 has 2000 and 500, so I can check both sides of that boundary in both channels.

To build such data I add a small helper, `leftRight`, next to `constant`. It goes through the existing `samples` template and chooses the value by whether the sample index is even. I could write the same lambda in each test instead, but two tests need it twice each, and a named helper makes their set-up easier to read. I leave `constant` as it is, because a single value is still right where only lengths or formats matter.

The fading mix needs more care, because its fade runs sample by sample and not frame by frame. The recording's fade covers 882 samples, and byte 882 of it is sample 441, which is a right sample. That is where the current expectation of 2500 comes from: half of 1000 on top of 2000. I therefore keep 1000 and 2000 as the right-hand values, so that the check there and the one for 2001 at `SECOND - 2` remain exactly as they are. The left side gets 400 for the recording and 1200 for the background, so the unfaded left sum is 1600.

The left sample just before the halfway point is sample 440 of the fade, so it keeps 400 x 442 / 882. That is about 200.45, which becomes 200 whether the program rounds or truncates, and the sum is 1400. I avoid the left sample at `SECOND - 4`, where the recording would contribute about 0.91. That becomes 0 or 1 depending on the conversion to an integer, and this test has no reason to fix that choice.

The same concern applies halfway through the final fade. The left sample at `SECOND + SECOND / 2` has a factor of exactly one half, so 1200 becomes 600. The right sample beside it is one step further down and comes to about 999.98, so I accept a difference of 1 from 1000. That tolerance still rules out the left channel's 600 by a wide margin, and it applies to a new check, so none of the existing ones gets weaker.

The loop over the last second currently advances by 4 bytes from a left sample, so it compares left samples only. A right channel that rose somewhere during the fade would go unnoticed. If the loop advances by 2 bytes and still compares with the sample 4 bytes earlier, it covers both channels and each comparison stays within one channel. Comparing direct neighbours would be wrong now, because a right sample near 2000 rightly follows a left one near 1200. I also check that the last left sample is 0, alongside the last right one.

The film over ninety seconds has a related gap. Its samples hold the second they belong to, times 100, in both channels, and the three points it reads are all left samples. If the repeat began one sample too late or too early, the channels would change places after 90 s, yet the reads would still give 0 and 500. With 50 added to the right samples, such an error gives 50 and 550 at those left positions, and the checks fail.

For the right channel I read 8950 in second 89 and 550 in second 95, next to the left reads. For second 90 I read the right sample half a second after the repeat begins, where 50 is expected. The existing left read two frames after the start expects 0, and a short fade at the join would not alter a zero, whereas it could alter 50. Whether the looping smooths its joins still has to be checked, and this test need not depend on it. All the points remain before 99 s, where the final fade begins.

The older mono recording uses a constant 1500, so it can show the duration but not how mono samples are spread over the stereo frames. A reader that took the left value from one sample and the right value from the next would pass for nearly the whole recording. If the samples rise from 1500 by one each, frame 0 must hold 1500 twice and frame 4409 must hold 5909 twice. A loop over the 4,410 frames checks both sides, and the silence after the recording is checked in both channels too.

All these expectations should hold with the program as it stands, since the output is defined as interleaved left and right, and the fade steps follow from the values that the tests already accept. The sums stay far below the limit of a 16-bit sample, so clipping plays no part, and the buffer lengths do not change. I have to correct the comments that describe the old values, especially the one above the playback test, which states 1000 and 2000 without naming a channel. Nothing outside the tests needs to change.

@@ -27,6 +27,10 @@
 }
 QByteArray constant(qint64 bytes, int value) {
     return samples(bytes, [value](qint64) { return value; });
+}
+// Stereo data with a value of its own in each channel, so that swapped channels show.
+QByteArray leftRight(qint64 bytes, int left, int right) {
+    return samples(bytes, [left, right](qint64 i) { return i % 2 == 0 ? left : right; });
 }
 // The offset is in bytes. In stereo data frame i has its left sample at 4 * i and its right one at
 // 4 * i + 2.
@@ -105,43 +109,60 @@
 // background sounds alone, and the whole mix fades out over its last second.
 TEST_F(SoundTracksTest, AShortRecordingFadesAtItsOwnEndAndTheMixFadesOverItsLastSecond) {
     film(24);
-    tracks->setSoundBuffers(Wave::encode(constant(SECOND, 1000)), tracks->backgroundTrack());
-    tracks->setSoundBuffers(tracks->getSoundRecording(), Wave::encode(constant(90 * SECOND, 2000)));
+    // Left and right add up to 1600 and 3000 while both tracks sound.
+    tracks->setSoundBuffers(Wave::encode(leftRight(SECOND, 400, 1000)), tracks->backgroundTrack());
+    tracks->setSoundBuffers(tracks->getSoundRecording(),
+                            Wave::encode(leftRight(90 * SECOND, 1200, 2000)));
     const QByteArray mix = dataOf(tracks->mixSoundTracks());
     ASSERT_EQ(mix.size(), 2 * SECOND);
     // 10 ms is 441 frames of 4 bytes, or 1,764 bytes.
     const qint64 recordingFade = SECOND - 1764;
-    EXPECT_EQ(sampleAt(mix, 0), 3000);
+    EXPECT_EQ(sampleAt(mix, 0), 1600);
+    EXPECT_EQ(sampleAt(mix, 2), 3000);
+    EXPECT_EQ(sampleAt(mix, recordingFade - 4), 1600);
     EXPECT_EQ(sampleAt(mix, recordingFade - 2), 3000);
-    EXPECT_EQ(sampleAt(mix, recordingFade), 3000) << "the fade's first sample keeps its value";
-    // Halfway through the fade the recording gives 500 on top of the background's 2000.
+    EXPECT_EQ(sampleAt(mix, recordingFade), 1600) << "the fade's first sample keeps its value";
+    // Halfway through the fade, at a right sample, the recording gives 500 on top of the
+    // background's 2000. The left sample before it keeps 400 x 442 / 882, about 200, on top of
+    // 1200.
+    EXPECT_EQ(sampleAt(mix, recordingFade + 880), 1400);
     EXPECT_EQ(sampleAt(mix, recordingFade + 882), 2500);
     // The fade goes down sample by sample over 882 samples, so the last one keeps 1000 x 1 / 882,
     // about 1.
     EXPECT_EQ(sampleAt(mix, SECOND - 2), 2001);
-    EXPECT_EQ(sampleAt(mix, SECOND), 2000) << "background alone where the final fade starts";
-    EXPECT_EQ(sampleAt(mix, SECOND + SECOND / 2), 1000);
-    // Steps of 4 bytes compare a left sample with the left sample before it; the final fade may
-    // not rise anywhere.
-    for (qint64 at = SECOND + 4; at < 2 * SECOND; at += 4)
+    EXPECT_EQ(sampleAt(mix, SECOND), 1200) << "background alone where the final fade starts";
+    EXPECT_EQ(sampleAt(mix, SECOND + SECOND / 2), 600);
+    // The right sample is one step further down the fade, so it lies just below 1000.
+    EXPECT_NEAR(sampleAt(mix, SECOND + SECOND / 2 + 2), 1000, 1);
+    // The sample 4 bytes earlier is the one before in the same channel; the final fade may not
+    // rise anywhere, left or right.
+    for (qint64 at = SECOND + 4; at < 2 * SECOND; at += 2)
         ASSERT_LE(sampleAt(mix, at), sampleAt(mix, at - 4)) << at;
+    EXPECT_EQ(sampleAt(mix, 2 * SECOND - 4), 0);
     EXPECT_EQ(sampleAt(mix, 2 * SECOND - 2), 0);
 }
 
 TEST_F(SoundTracksTest, AFilmOverNinetySecondsRepeatsTheBackgroundFromItsStart) {
     // 100 frames at 1 frame per second make a 100 s film, 10 s longer than the background.
     film(100, 1);
-    // Each sample holds the second it belongs to, times 100.
+    // Each left sample holds the second it belongs to, times 100, and each right one 50 more. A
+    // repeat that starts one sample off would swap them.
     tracks->setSoundBuffers(tracks->getSoundRecording(),
-                            Wave::encode(samples(90 * SECOND, [](qint64 i) { return i / 88200 * 100; })));
+                            Wave::encode(samples(90 * SECOND, [](qint64 i) {
+                                return i / 88200 * 100 + i % 2 * 50;
+                            })));
     const QByteArray mix = dataOf(tracks->mixSoundTracks());
     ASSERT_EQ(mix.size(), 100 * SECOND);
     // Read two frames past the second's start. The 90 s buffer begins again at 90 s, so second 95
-    // sounds like second 5 and gives 500. All three points lie before the final fade, which starts
-    // at 99 s.
+    // sounds like second 5 and gives 500 and 550. All points lie before the final fade, which
+    // starts at 99 s.
     EXPECT_EQ(sampleAt(mix, 89 * SECOND + 8), 8900);
+    EXPECT_EQ(sampleAt(mix, 89 * SECOND + 10), 8950);
     EXPECT_EQ(sampleAt(mix, 90 * SECOND + 8), 0);
+    // The right channel is read half a second in, well away from the join.
+    EXPECT_EQ(sampleAt(mix, 90 * SECOND + SECOND / 2 + 2), 50);
     EXPECT_EQ(sampleAt(mix, 95 * SECOND + 8), 500);
+    EXPECT_EQ(sampleAt(mix, 95 * SECOND + 10), 550);
 }
 
 TEST_F(SoundTracksTest, AMonoRecordingBecomesStereoAndIsStoredAsItIsHeld) {
@@ -230,13 +251,14 @@
     EXPECT_EQ(storedTrackId(second), 0);
 }
 
-// Recording 0.1 s of 1000 and background of 2000: both sound together, then the background
-// alone; the pictures start at the first request.
+// Recording 0.1 s of 1000 left and 300 right, background of 2000 left and 500 right: both sound
+// together, then the background alone; the pictures start at the first request.
 TEST_F(SoundTracksTest, PlaybackSumsBothTracksFromTheFirstRequestOn) {
     film(12);
     // 17,640 bytes, or 4,410 stereo frames.
-    tracks->setSoundBuffers(Wave::encode(constant(SECOND / 10, 1000)), tracks->backgroundTrack());
-    tracks->setSoundBuffers(tracks->getSoundRecording(), Wave::encode(constant(90 * SECOND, 2000)));
+    tracks->setSoundBuffers(Wave::encode(leftRight(SECOND / 10, 1000, 300)), tracks->backgroundTrack());
+    tracks->setSoundBuffers(tracks->getSoundRecording(),
+                            Wave::encode(leftRight(90 * SECOND, 2000, 500)));
     int started = 0;
     tracks->playSoundTracks([&] { ++started; });
     // Starting playback isn't enough: the callback waits until the output asks for its first
@@ -249,11 +271,13 @@
     // The block holds left and right in turn as floats, where a 16-bit sample is divided by
     // 32,768.
     EXPECT_FLOAT_EQ(block[0], 3000.0f / 32768);
-    EXPECT_FLOAT_EQ(block[1], 3000.0f / 32768);
+    EXPECT_FLOAT_EQ(block[1], 800.0f / 32768);
     // Frame 4409 is the recording's last and frame 4410 the first with background alone. Playback
     // adds the full values here, without the fades of the mix.
-    EXPECT_FLOAT_EQ(block[2 * 4409 + 1], 3000.0f / 32768);
+    EXPECT_FLOAT_EQ(block[2 * 4409], 3000.0f / 32768);
+    EXPECT_FLOAT_EQ(block[2 * 4409 + 1], 800.0f / 32768);
     EXPECT_FLOAT_EQ(block[2 * 4410], 2000.0f / 32768);
+    EXPECT_FLOAT_EQ(block[2 * 4410 + 1], 500.0f / 32768);
     output.pull();
     // A later request must not start the pictures again.
     EXPECT_EQ(started, 1);
@@ -322,16 +346,20 @@
 TEST_F(SoundTracksTest, AnOlderMonoRecordingFilePlaysAsStereo) {
     film(12);
     // 8,820 bytes of mono are 4,410 samples, so 0.1 s. Read as stereo they would last half as
-    // long.
-    tracks->setSoundBuffers(Wave::encode(constant(SECOND / 20, 1500), 1, 16, 44100),
-                            tracks->backgroundTrack());
+    // long. They rise by one each, so a frame made from two different samples would show.
+    const QByteArray rising = samples(SECOND / 20, [](qint64 i) { return 1500 + i; });
+    tracks->setSoundBuffers(Wave::encode(rising, 1, 16, 44100), tracks->backgroundTrack());
     tracks->playSoundTracks({});
     const std::vector<float> block = output.pull();
     ASSERT_EQ(block.size(), size_t(2 * Wave::multiBlockFrames));
-    EXPECT_FLOAT_EQ(block[0], 1500.0f / 32768);
-    EXPECT_FLOAT_EQ(block[2 * 4409 + 1], 1500.0f / 32768) << "0.1 s of stereo frames";
+    // 0.1 s of stereo frames, each with its mono sample on both sides.
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_FLOAT_EQ(block[2 * i], float(1500 + i) / 32768) << i;
+        ASSERT_FLOAT_EQ(block[2 * i + 1], float(1500 + i) / 32768) << i;
+    }
     // The recording has ended and there is no background, so the rest of the block is silence.
     EXPECT_FLOAT_EQ(block[2 * 4410], 0.0f);
+    EXPECT_FLOAT_EQ(block[2 * 4410 + 1], 0.0f);
 }
 
 // The one-pass mix of buffers as the studio writes them gives the step-by-step mix byte for byte.
